The text search fuzzer compares the plain searcher with a naive search only when no flags are set, and only in the forward direction. The hits of a case-folding search, and the hits of a backward search, are only required to lie inside the text. A searcher that misses a match there, or reports one where the text differs, passes unnoticed. Please have the fuzzer hold the plain searcher to a naive search for case-folding searches as well, and in both directions, so that wrong or missing hits stop it and keep the input.

The strong check in this target is the comparison of `forward` with `naive`, and it sits behind `flags == 0`. The backward walk of the plain searcher runs on the same input, but its result is cast to `void`. A fold-case walk is computed and then compared with nothing. For those runs, what remains is the general property from the top comment: a match lies inside the text and starts before its end. An empty list of hits satisfies that property, so a searcher that finds nothing at all passes.

Two gaps follow, and both can be closed with the same naive search. Case folding works one character at a time, since `SearchMatcher::Fold` takes a `char16_t` and gives back a `char16_t`. A folded search should therefore equal an exact search for the folded pattern in the folded text. Folding changes no length, so the positions in the folded text are the positions in the original.

For the folding itself I use `SearchMatcher`, prepared with the pattern and the fold setting. With folding off, `Fold` returns its argument, so one path serves both cases and the plain comparison keeps its meaning. A hand-written ASCII fold would be more independent, but the pattern and the text are Latin-1, and the table behind `Fold` may well pair letters outside ASCII, so such a fold could report false failures. The price is that a wrong entry in the fold table goes undetected. The comparison tests the searching, not the table. I expect `Prepare` to fold the pattern with that same table, because `Feed` compares already folded characters with it.

Whole-word searches stay out of the comparison. A naive version would need the separator rules and a decision about patterns that contain separators, and I would have to check how `Prepare` treats such patterns before stating an expectation. The condition therefore becomes the absence of `SearchFlag::kWholeWord`. It admits everything that `flags == 0` admits, plus the fold-case runs. The markup searcher is not compared either, since it skips tags and joins white space, so a search of the raw text is no model for it.

The backward model has to follow the contract in `TextSearcher`: `kLast` starts from the end, and a previous search goes on from the start of the last match. The naive version takes the last occurrence with `rfind`, then cuts the view at that occurrence and repeats. Cutting the view matters, because the next match must also end at or before the earlier start. Calling `rfind` on the full text with a smaller position would limit only where the match starts, and could return one that overlaps the previous match.

It would be wrong to reverse the forward list and compare that. Take the pattern "aa", the text "aaa" and flags 0. The forward search gives {0}, while the backward search should give {1}, because the last occurrence starts at 1 and nothing fits before it. Today a backward result of {0}, or an empty one, passes. Under the new comparison only {1} does.

For folding, take the pattern "a", the text "xA" and flags equal to `kFoldCase`. At present an empty `forward` passes, because the block is skipped when flags are not 0. With the new lines, both strings go through `Fold`, and the naive search gives {1} in each direction, provided that the table maps "A" and "a" to one value, which it surely does. A plain searcher that returns nothing now aborts the run.

An empty pattern would make either naive loop endless: the forward one would never advance and the backward one would never shorten its view. The early return for inputs under three bytes already guards against this, and its comment needs only a small correction, since the naive search no longer stands below it. An empty text is harmless, as both searches return `npos` at once. Starts are still narrowed to `char16_t` on the naive side, as the present loop does. The seeds worth keeping are the two examples above, plus a folded match that crosses a piece boundary.

@@ -1,7 +1,8 @@
 // Searches any text for any pattern with any flags, through both
 // searchers: every match lies inside the text with its start before its
-// end; the plain searcher's hits without flags are those of a naive
-// search.
+// end; the plain searcher's hits, forward and backward, with and without
+// case folding, are those of a naive search unless whole words are asked
+// for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 #include "fuzz/FuzzCheck.h"
 #include "script/search/MarkupTextSearcher.h"
 #include "script/search/PlainTextSearcher.h"
+#include "script/search/SearchMatcher.h"
 
 namespace {
 
@@ -30,11 +32,39 @@
   return hits;
 }
 
+// The text with each character folded as the matcher folds it.
+std::u16string Folded(const nubrio::SearchMatcher& matcher, std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& c : folded) {
+    c = matcher.Fold(c);
+  }
+  return folded;
+}
+
+// The starts of the matches in the order a walk finds them: forward each
+// search goes on from the last match's end, backward from its start.
+std::u16string NaiveHits(std::u16string_view text, std::u16string_view pattern, bool back) {
+  std::u16string hits;
+  if (back) {
+    for (size_t at = text.rfind(pattern); at != std::u16string_view::npos; at = text.rfind(pattern)) {
+      hits.push_back(static_cast<char16_t>(at));
+      // The next match must end where this one starts, or before.
+      text = text.substr(0, at);
+    }
+    return hits;
+  }
+  for (size_t at = text.find(pattern); at != std::u16string_view::npos;
+       at = text.find(pattern, at + pattern.size())) {
+    hits.push_back(static_cast<char16_t>(at));
+  }
+  return hits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A pattern of one character at least: the naive search below would
-  // find an empty one at every place for ever.
+  // A pattern of one character at least: the naive search would find an
+  // empty one at the same place for ever.
   if (size < 3) {
     return 0;
   }
@@ -53,15 +83,15 @@
   nubrio::PlainTextSearcher plain;
   plain.SetSource(stream);
   const std::u16string forward = Hits(plain, pattern, flags, false, text.Length());
-  (void)Hits(plain, pattern, flags, true, text.Length());
-  if (flags == 0) {
-    std::u16string naive;
-    const std::u16string_view view = text.View();
-    for (size_t at = view.find(pattern.View()); at != std::u16string_view::npos;
-         at = view.find(pattern.View(), at + pattern.Length())) {
-      naive.push_back(static_cast<char16_t>(at));
-    }
-    Check(forward == naive);
+  const std::u16string backward = Hits(plain, pattern, flags, true, text.Length());
+  if ((flags & nubrio::SearchFlag::kWholeWord) == 0) {
+    // Without kFoldCase the matcher leaves every character as it is.
+    nubrio::SearchMatcher matcher;
+    Check(matcher.Prepare(pattern.View(), (flags & nubrio::SearchFlag::kFoldCase) != 0, false));
+    const std::u16string foldedText = Folded(matcher, text.View());
+    const std::u16string foldedPattern = Folded(matcher, pattern.View());
+    Check(forward == NaiveHits(foldedText, foldedPattern, false));
+    Check(backward == NaiveHits(foldedText, foldedPattern, true));
   }
   nubrio::MarkupTextSearcher markup;
   markup.SetSource(stream);
